The random merge-and-crop test accepts a crop that stops early: it only counts frames whose bounds changed, and leftover transparent borders do not alter the picture. It should fail when a croppable frame keeps such a border, or when a disposal 2 frame changes bounds.

After the crop, the loop in RandomFramesPlayTheSameAfterMergeAndCrop takes the new bounds as now and adds 1 to cropped when any side differs from rect. That shows that something was cut, not that the cut was complete. The test's name promises equal playback, but a transparent row or column draws nothing, so a picture is the same whether that border is removed or left. A TrimTransparentEdges that handled only one side, or took a single column and stopped, would therefore probably pass. TrimTransparentEdges is documented to cut away the transparent border rows and columns, to leave a frame with disposal 2 alone, and to keep one pixel of a frame that is transparent everywhere.

I want to check that result directly on every seed. A helper scans the frame's pixels and reports whether the top row, bottom row, left column or right column holds nothing but the transparent index. I prefer this to computing the expected rectangle before the crop and comparing it with now, because that would need a position for the single pixel left of a fully transparent frame, and the documentation does not say which pixel stays. Checking the remaining borders needs no such guess.

Take a 3×1 frame with the pixels t, t, 5, where t is transparent and the disposal is 0. If the crop removes only the first column, now differs from rect, so cropped grows and the present count is satisfied. With the new check, the remaining pixels t, 5 have a transparent left column and a width of 2, so the expectation fails. A complete crop leaves only 5, which has no transparent border, and passes.

Two cases need separate treatment. A 1×1 frame may still be transparent, so the check accepts that size. With disposal 2 the bounds must equal rect, because the frame's area is what gets erased afterwards. A frame without a transparent index gives -1, which no pixel equals, so the helper reports no transparent border. The new checks draw no random numbers, so the generated frames and both counters stay as they are.

@@ -130,6 +130,22 @@
   return frame;
 }
 
+// Whether a row or column at the frame's borders is transparent from end to end.
+bool HasTransparentEdge(const TGIFSubImage* frame) {
+  const int transparent = TransparentIndexOrNone(*frame);
+  const int width = frame->FrameWidth(), height = frame->FrameHeight();
+  bool left = true, top = true, right = true, bottom = true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (frame->PixelData()[static_cast<size_t>(y) * width + x] == transparent) continue;
+      left = left && x > 0;
+      top = top && y > 0;
+      right = right && x < width - 1;
+      bottom = bottom && y < height - 1;
+    }
+  return left || top || right || bottom;
+}
+
 TEST(MergeCrop, RandomFramesPlayTheSameAfterMergeAndCrop) {
   int merged = 0, cropped = 0;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -174,6 +190,13 @@
     const TRect now = frame->FrameRect();
     cropped += now.Left != rect.Left || now.Top != rect.Top || now.Right != rect.Right ||
                now.Bottom != rect.Bottom;
+    // The pictures do not tell a crop that stops early; a frame transparent everywhere keeps 1x1.
+    if (ControlDisposal(*frame) == disposeBackground) {
+      EXPECT_TRUE(now == rect) << "seed " << seed << " crop of an erased frame";
+    } else {
+      EXPECT_TRUE(!HasTransparentEdge(frame) || (now.Width() == 1 && now.Height() == 1))
+          << "seed " << seed << " transparent edge left";
+    }
   }
   // The random frames must reach both operations often enough to mean something.
   EXPECT_GT(merged, 200);
